WaitForWindow can react late to a dialog that is already up. If the dialog is shown just after the function has looked for it but before it has gone to sleep, the wake-up is missed and the caller gets the handle only when the current 20 ms slice runs out. A dialog that closes again within that slice can be missed altogether. Tests and benchmarks need the wait to end as soon as the dialog can be found, without periodic polling. The choice of dialog, the timeout and the result 0 after it must stay as they are.

WaitForWindow alternates between two steps that each take the core's lock separately. First it calls FindWindowByTemplate, which locks C().mx, walks the window map and unlocks again. If nothing was found, WaitForWindow locks the same mutex itself and sleeps on cvWindows. Between the unlock and the second lock, the UI thread is free to mark a dialog as shown and to signal cvWindows. Nobody is waiting on the condition variable at that moment, so the signal has no effect, and the waiter then goes to sleep although the thing it waits for has already happened.

The present code knows about this gap, as its comment about short slices says, and limits the damage by never sleeping longer than 20 ms at a time. That prevents the loss of the whole timeout, but it does not remove the race. The delay is still there, and so is a periodic wake-up that serves no purpose while no dialog has appeared. The benchmark for windows calls WaitForWindow for DLG_DOWNLOAD, so such a delay probably ends up in what it measures.

Take a call with a timeout of 10000 ms, and suppose the dialog is shown a fraction of a millisecond after the first look-up returned null, but before the unique_lock is taken. Today next is set to about 20 ms from now, the wait sleeps through that slice unless some other signal happens to arrive, and only the following pass of the loop finds the dialog. With the look-up made under the lock that the wait releases, there are only two possible orders. Either the dialog is marked as shown before the look-up, which then finds it, or it is marked while the waiter is already asleep on cvWindows, and the signal wakes it.

The second symptom comes from the same gap. If that dialog is ended 5 ms after it was shown, the look-up at the end of the slice skips it, because bEnded is set, and the call carries on until its timeout and returns null. Afterwards the waiter is woken by the signal instead of by the end of a slice, so it no longer sleeps through a dialog's short life for this reason. A dialog that ends before the woken thread gets the lock back can still be missed, since the look-up reports only dialogs that are up at that moment. That limit is inherent in what the function returns.

The cure is therefore to make the look-up the condition of the wait. std::condition_variable::wait_until with a predicate evaluates it with the lock held and gives up the lock atomically with going to sleep. FindWindowByTemplate cannot be that predicate, because it locks C().mx itself and std::mutex is not recursive. I split it: the walk over C().wnds moves to a helper that expects the lock to be held, and FindWindowByTemplate becomes the lock plus a call to that helper. Both functions then apply one and the same rule for which dialog counts.

I considered just shortening the slice, but that trades a smaller delay for more frequent wake-ups and keeps the race. A recursive mutex would be a change to the core for the sake of a test hook, and condition_variable works with std::mutex only. Writing the walk a second time inside WaitForWindow would let the two copies drift apart. The helper is used only here, so it belongs in an unnamed namespace, and its name says that the lock is the caller's business.

Without slices, the wait depends on the core signalling cvWindows whenever a dialog is shown. The declaration of cvWindows promises exactly that, and the rule in the same header is that mx guards every window's state, so bShown should change under the lock. It still has to be checked that the signal is sent to all waiters, since a WaitForIdle on another thread sleeps on the same condition variable.

The edge cases keep their results. On a timeout, the predicate form evaluates the condition once more, which corresponds to the final FindWindowByTemplate call today, so a dialog shown right at the deadline is still returned. A timeout of 0 looks for the dialog and returns without a real sleep. A null template still matches nothing and still waits out the timeout, because the null check moves into the helper along with the walk. The handle is stored by the predicate, so the value returned is the one found under the lock, without another look-up.

A test should pin down that a dialog already shown is returned at once, that one shown later by the UI thread is returned well before a long timeout, and that an unknown template gives null no earlier than the timeout. The race itself is hard to force from outside without a hook between the two steps, so I would not write a test that asserts a bound below 20 ms, as it could fail on a loaded machine. The argument for correctness rests on the look-up and the start of the sleep sharing one hold of the lock.

@@ -2,6 +2,9 @@
 // thread from outside (the newest shown dialog of a template, waits for a
 // dialog or an idle queue), the headless live line's sink, and the Win32
 // calls that only tests make.
+//
+// A wait here checks its condition under the core's lock and gives the lock
+// up only by going to sleep, so that no wake-up is lost in between.
 #include <chrono>
 #include <cstring>
 
@@ -11,9 +14,13 @@
 
 using namespace uicore;
 
-HWND FindWindowByTemplate(const char *pszTemplate) {
+namespace {
+
+// Lock held. The newest dialog of the template that is shown and has not
+// been ended or destroyed; 0 if there is none. The look-up and the wait
+// below share it, so that both mean the same dialog.
+HWND NewestShownLocked(const char *pszTemplate) {
   if (!pszTemplate) return nullptr;
-  std::lock_guard<std::mutex> lk(C().mx);
   std::shared_ptr<Wnd> best;
   for (auto &kv : C().wnds) {
     const Wnd &w = *kv.second;
@@ -24,21 +31,25 @@
   return best ? W(best->h) : nullptr;
 }
 
+}  // namespace
+
+HWND FindWindowByTemplate(const char *pszTemplate) {
+  std::lock_guard<std::mutex> lk(C().mx);
+  return NewestShownLocked(pszTemplate);
+}
+
 HWND WaitForWindow(const char *pszTemplate, int nTimeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-  for (;;) {
-    HWND h = FindWindowByTemplate(pszTemplate);
-    if (h) return h;
-    std::unique_lock<std::mutex> lk(C().mx);
-    // Short slices: a window shown between the look-up and this wait must
-    // not cost the whole timeout.
-    auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    C().cvWindows.wait_until(lk, next);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      lk.unlock();
-      return FindWindowByTemplate(pszTemplate);
-    }
-  }
+  HWND h = nullptr;
+  std::unique_lock<std::mutex> lk(C().mx);
+  // The look-up is the wait's own condition: a window shown before it is
+  // found by it, and one shown after it wakes the sleeping thread. It runs
+  // once more at the deadline, so h holds the last answer either way.
+  C().cvWindows.wait_until(lk, deadline, [&] {
+    h = NewestShownLocked(pszTemplate);
+    return h != nullptr;
+  });
+  return h;
 }
 
 int WaitForIdle(int nTimeoutMs) {
